Copying a database table by table loses the AUTOINCREMENT counters. When the newest rows of such a table were deleted before the copy, the copy counts on from the highest id still present and hands out ids that the source has already used. VACUUM INTO keeps the counters, so a saved file depends on which way it was written.

Copies into memory and copies into an attached file should keep each counter as the source holds it. Databases without AUTOINCREMENT tables should copy as before. If existing counters cannot be carried over, the copy should fail with an error that says so.

SQLite keeps the counter of every AUTOINCREMENT table in a table of its own, sqlite_sequence, with one row per table holding its name and the highest id handed out so far. The listings behind the table-by-table copy, kListSourceTables and kListTables, both filter with name NOT LIKE 'sqlite_%', so that table is never among those copied. The filter itself is right, because SQLite refuses a CREATE TABLE for a reserved name, but nothing else makes up for the data it leaves out.

The target does not end up without counters, which makes the loss easy to miss. Running the stored definition of an AUTOINCREMENT table creates sqlite_sequence in the target schema, and the INSERT ... SELECT that fills the table records the highest id it wrote. That value equals the source's counter only while the row with the highest id ever used still exists. Once that row is deleted, the source remembers the id and the copy does not.

Take a table items with id INTEGER PRIMARY KEY AUTOINCREMENT, where ids 1 to 5 were inserted and rows 4 and 5 then deleted. The source's counter is 5. With the present lines the copy receives rows 1 to 3, its counter is 3, and the next insert gets id 4, which once named a different row. With the counters carried over, the copy's counter is 5 and the next insert gets 6, as it would in the source.

An emptied table shows it more sharply. If all five rows are gone, the present copy starts again at 1, while the source would continue at 6. AUTOINCREMENT is declared exactly to rule out such reuse, so a copy that drops the counter breaks a promise made by the definition it has just run.

The two ways of writing a file also disagree. VACUUM INTO carries sqlite_sequence over, but WriteDatabaseCopy goes to CopyDatabaseByAttach whenever the database holds a trigger or a view. The same tables therefore produce different counters depending on an unrelated object in the catalogue. The document service loads through CopyFileIntoMemory and CopyDatabaseIntoMemory, and saving goes through WriteDatabaseCopy, so both directions matter. Whether the library's own document tables use AUTOINCREMENT still has to be checked, but the copy runs whatever definitions the file stores, so it should honour them either way.

Dropping the filter and letting the ordinary loop handle sqlite_sequence is not an option. Its CREATE TABLE would be refused, and even with that step skipped, filling AUTOINCREMENT tables later in the loop would write to the counters again. The counters have to move after the last table is filled, so I put one call between the table loop and the indexes in both CopyTablesIntoMemory and CopyTablesToAttached. Index creation does not touch the counters, so placing them before it costs nothing.

The step must first know that sqlite_sequence exists on both sides. A source that never had an AUTOINCREMENT table lacks it, and naming it there would fail when the statement is prepared. The reverse case is less obvious: SQLite keeps sqlite_sequence after the last AUTOINCREMENT table is dropped, so a source can have it while none of its remaining definitions creates it in the target. A single query with two EXISTS tests answers 1 only when both schemas have the table, and on 0 CopyCounters returns successfully without writing anything.

When both have it, inserting the source's rows directly would not do. Filling a table has already left a row for it in the target, and sqlite_sequence has no unique constraint on name, so items would end up with two rows, 3 and 5. I delete the target's rows whose names occur in the source's sqlite_sequence and then insert the source's rows. Limiting the DELETE to those names leaves alone a counter in main that belongs to a table the source knows nothing of. An UPDATE would need a second statement for a table that has a counter in the source but no row in the target, so delete and insert is the simpler pair.

The statements could be assembled from two schema names at run time, as the per-table INSERT is. That INSERT has to be assembled because it carries a table name from the file, whereas these texts are fixed for each direction. The file already keeps fixed SQL as constexpr Statement constants, with one version reading source and another reading main, so I follow that and pass the three statements to one shared CopyCounters. Passing them by reference also matters, since a Statement's address identifies its prepared form on the connection.

A failure here should be treated like a failure to copy rows, not like an index that cannot be made. A missing index costs speed or a constraint, but a silently lower counter leads to reused ids long after the copy looked successful. Each of the three steps therefore returns its error wrapped in a message that mentions AUTOINCREMENT counters. The functions already run inside the caller's transaction, so an error between the DELETE and the INSERT should be rolled back with the rest of the copy. The values move inside SQLite without being read into C++ types, so an odd seq value is carried over as it stands.

Two comments need to change along with this. The one above kListSourceTables should say where sqlite_sequence is dealt with, since a reader of the filter will ask. The one in WriteDatabaseCopy says that the table-by-table copy takes tables and indexes only, and that list now has to include the counters.

A test should build the items example, delete the top rows, copy the database in each direction and check that the next insert gets 6. It should also cover an emptied table, and check that sqlite_sequence holds exactly one row per name, which guards the DELETE. A source whose only AUTOINCREMENT table was dropped should still copy successfully, as should one that never had such a table. For WriteDatabaseCopy, a database with a view is worth a case, because it takes the attached path without needing VACUUM INTO to fail.

@@ -22,7 +22,7 @@
 namespace {
 
 // SQLite reserves names beginning sqlite_ and refuses CREATE TABLE for them, so listing its own
-// tables would fail the copy.
+// tables would fail the copy. Of these, sqlite_sequence is carried over apart, by CopyCounters.
 constexpr Statement kListSourceTables{
     R"sql(SELECT name FROM source.sqlite_master
 WHERE type = 'table' AND name NOT LIKE 'sqlite_%')sql"};
@@ -37,6 +37,22 @@
     R"sql(SELECT name, sql FROM source.sqlite_master
 WHERE type = 'index' AND sql IS NOT NULL)sql"};
 
+// SQLite makes sqlite_sequence with the first AUTOINCREMENT table of a schema and keeps it when
+// that table is dropped, so either side may have it without the other.
+constexpr Statement kSourceAndMainHaveCounters{
+    R"sql(SELECT EXISTS (SELECT 1 FROM source.sqlite_master
+WHERE type = 'table' AND name = 'sqlite_sequence')
+AND EXISTS (SELECT 1 FROM main.sqlite_master
+WHERE type = 'table' AND name = 'sqlite_sequence'))sql"};
+
+constexpr Statement kClearMainCounters{
+    R"sql(DELETE FROM main.sqlite_sequence
+WHERE name IN (SELECT name FROM source.sqlite_sequence))sql"};
+
+constexpr Statement kCopyCountersToMain{
+    R"sql(INSERT INTO main.sqlite_sequence (name, seq)
+SELECT name, seq FROM source.sqlite_sequence)sql"};
+
 constexpr Statement kListTables{R"sql(SELECT name FROM sqlite_master
 WHERE type = 'table' AND name NOT LIKE 'sqlite_%')sql"};
 
@@ -45,6 +61,20 @@
 
 constexpr Statement kListIndexes{R"sql(SELECT name, sql FROM sqlite_master
 WHERE type = 'index' AND sql IS NOT NULL)sql"};
+
+constexpr Statement kMainAndDestHaveCounters{
+    R"sql(SELECT EXISTS (SELECT 1 FROM main.sqlite_master
+WHERE type = 'table' AND name = 'sqlite_sequence')
+AND EXISTS (SELECT 1 FROM dest.sqlite_master
+WHERE type = 'table' AND name = 'sqlite_sequence'))sql"};
+
+constexpr Statement kClearDestCounters{
+    R"sql(DELETE FROM dest.sqlite_sequence
+WHERE name IN (SELECT name FROM main.sqlite_sequence))sql"};
+
+constexpr Statement kCopyCountersToDest{
+    R"sql(INSERT INTO dest.sqlite_sequence (name, seq)
+SELECT name, seq FROM main.sqlite_sequence)sql"};
 
 constexpr Statement kAttachSource{R"sql(ATTACH DATABASE ? AS source)sql"};
 
@@ -73,6 +103,21 @@
 constexpr Statement kCountTriggersAndViews{
     R"sql(SELECT count(*) FROM sqlite_master
 WHERE type IN ('trigger', 'view'))sql"};
+
+// Gives the copied tables the AUTOINCREMENT counters of their originals, so that the copy never
+// hands out the id of a row deleted before it was made. Runs once every table is filled: filling
+// one sets its counter to the highest id copied, and that row has to go before the original's
+// comes in, since sqlite_sequence does not keep names unique.
+Status CopyCounters(Connection& conn, const Statement& both_have_counters,
+                    const Statement& clear, const Statement& copy) {
+  const int64_t present =
+      MORVIX_TRY_WRAP(conn.QueryOne<int64_t>(both_have_counters),
+                      "failed to look for AUTOINCREMENT counters");
+  if (present == 0) return {};
+  MORVIX_TRY_WRAP(conn.Exec(clear), "failed to clear AUTOINCREMENT counters");
+  MORVIX_TRY_WRAP(conn.Exec(copy), "failed to copy AUTOINCREMENT counters");
+  return {};
+}
 
 // Expects the schema source to be attached and the caller's transaction to be open.
 Status CopyTablesIntoMemory(Connection& mem) {
@@ -110,6 +155,9 @@
                     " SELECT * FROM source." + QuoteIdentifier(table)),
         fmt::format("failed to copy data for table {}", table));
   }
+  // A lost counter would go unnoticed until an id is used twice, so a failure here ends the copy.
+  MORVIX_TRY(CopyCounters(mem, kSourceAndMainHaveCounters, kClearMainCounters,
+                          kCopyCountersToMain));
   // Indexes: as many as can be made; a failure is no reason to give up.
   std::vector<std::string> indexes;
   (void)mem.QueryEach(kListSourceIndexes, [&](RowReader& r) -> Status {
@@ -144,6 +192,9 @@
                      " SELECT * FROM main." + QuoteIdentifier(table)),
         fmt::format("failed to copy data for table {}", table));
   }
+  // VACUUM INTO keeps the counters too, so a file is the same in this whichever way it is written.
+  MORVIX_TRY(CopyCounters(conn, kMainAndDestHaveCounters, kClearDestCounters,
+                          kCopyCountersToDest));
   std::vector<std::string> indexes;
   // A failed listing ends the copy here, unlike a failure to create one of the indexes.
   MORVIX_TRY(conn.QueryEach(kListIndexes, [&](RowReader& r) -> Status {
@@ -233,7 +284,7 @@
 Status WriteDatabaseCopy(Connection& conn, const std::string& fresh_path) {
   // The layout has no triggers and no views: one planted in the file is not
   // passed on. VACUUM INTO would copy them; the table-by-table copy takes
-  // tables and indexes only.
+  // tables, their AUTOINCREMENT counters and indexes only.
   Result<int64_t> planted = conn.QueryOne<int64_t>(kCountTriggersAndViews);
   if (!planted) return Fail(planted.error());
   if (*planted > 0) return CopyDatabaseByAttach(conn, fresh_path);
